Two receiver tests accept behaviour that their own comments rule out. The hold-expiry test passes even if a held global is released well before 300 seconds, or if global 9 is published late. The malformed-or-failed test passes even if polling stops after the malformed answer. Both tests should fail in these cases, so that regressions in holding and recovery are noticed.

In AGlobalStillUnconfirmedWhenItsHoldRunsOutIsHeldAgain, the second hold of global 5 starts at 301 seconds. The cursor is then checked when that hold is 200 seconds old and again when it is 301 seconds old. IngestionReceiver declares PENDING_MAX_AGE as 300, but any hold length between those two ages satisfies the test. The comment also says that 9 is published while 5 still blocks the cursor, yet published_ids() is read only after the last poll. A receiver that kept 9 back until the hold ended would pass too.

AMalformedOrFailedAnswerChangesNothing has a similar weakness. It polls twice and only then checks the log, the cursor and the event count. If the receiver stopped sending requests after the malformed answer, the cursor would still be kInitialCursor, the count would still be 0, and the malformed answer could have written the log line alone. The 500 answer might never be fetched, and nothing in the test would show it.

For the hold, I move the third poll to 299 seconds after the second hold begins and the fourth to 301 seconds after it. Take a receiver that holds for only 250 seconds. Today the hold is 200 seconds old at the third poll, so the cursor stays put, and at 301 seconds it has expired, so everything passes. With the new times, the hold has already expired at 299 seconds, the cursor moves to "9", and the check for kInitialCursor fails. I avoid polling at exactly 300 seconds, because the header does not say whether a hold of that age still counts. I also read the cursor and the event count right after the poll at 301 seconds, where the first hold runs out, and published_ids() at the poll that delivers 9. The four `since` values must all be kInitialCursor, because the cursor moves only once the fourth answer is in.

For the failures, I queue a good answer behind the two bad ones, with global 9 and cursor "9". A receiver that goes quiet after the malformed answer leaves published_ids() empty, where the test now expects 9. The list of `since` values must hold kInitialCursor three times, which shows that each poll sent its request and that neither bad answer changed what the next one asked for. Counting requests without a good answer would prove that the 500 was fetched, but not that the receiver still works afterwards.

The cursor and the count are also checked between the two bad answers, so a malformed answer that moves the cursor to "8" is caught at the poll that caused it. I leave the log check after both polls, because the text it looks for does not say which answer produced it, and tying it to one of them would be a guess. The existing checks all remain, and the comment with the poll times has to follow the new schedule of 301, 600 and 602 seconds.

@@ -118,8 +118,8 @@
 
 TEST_F(ReceiverTest, AGlobalStillUnconfirmedWhenItsHoldRunsOutIsHeldAgain) {
     auto receiver = make_receiver();
-    // Counted from the first poll, the others run at 301, 501 and 602 seconds. At 501 the second
-    // hold is 200 seconds old and still blocks the cursor, although 9 is published then. At 602 it
+    // Counted from the first poll, the others run at 301, 600 and 602 seconds. At 600 the second
+    // hold is 299 seconds old and still blocks the cursor, although 9 is published then. At 602 it
     // has run out, and the cursor moves to 9 without publishing 9 again.
     answer_globals(
         {globals_answer({global_record(5, false)}, "5"), globals_answer({global_record(5, false)}, "5"),
@@ -127,13 +127,17 @@
     receiver->poll_globals();
     clock_.advance(std::chrono::seconds(301));
     receiver->poll_globals();  // the hold ran out, and the answer holds it again from now
-    clock_.advance(std::chrono::seconds(200));
-    receiver->poll_globals();
-    EXPECT_EQ(receiver->global_cursor(), kInitialCursor);
-    clock_.advance(std::chrono::seconds(101));
+    EXPECT_EQ(receiver->global_cursor(), kInitialCursor);
+    EXPECT_EQ(globals_.count(), 0u);
+    clock_.advance(std::chrono::seconds(299));
+    receiver->poll_globals();
+    EXPECT_EQ(receiver->global_cursor(), kInitialCursor);
+    EXPECT_EQ(published_ids(), (std::vector<int64_t>{9}));
+    clock_.advance(std::chrono::seconds(2));
     receiver->poll_globals();  // 301 s after the second hold, and no longer returned
     EXPECT_EQ(receiver->global_cursor(), "9");
     EXPECT_EQ(published_ids(), (std::vector<int64_t>{9}));
+    EXPECT_EQ(sinces(kGlobalsPath), (std::vector<std::string>(4, kInitialCursor)));
 }
 
 TEST_F(ReceiverTest, AnIdenticalTradeIsNeverPublishedAgain) {
@@ -155,14 +159,23 @@
 TEST_F(ReceiverTest, AMalformedOrFailedAnswerChangesNothing) {
     auto receiver = make_receiver();
     // The list is a string here, so the whole answer has to be ignored, including its cursor "8".
-    // The second answer is a plain server error.
+    // The second answer is a plain server error. The third is a good one, which arrives only if
+    // both failures were really fetched and the receiver still polls after them.
     answer_globals({Json{{"globals", "none"}, {"cursor", "8"}}});
     fake_.add_fault(Fault::reply("GET", kGlobalsPath, 500, Json{{"error", "down"}}));
-    receiver->poll_globals();
+    answer_globals({globals_answer({global_record(9, true)}, "9")});
+    receiver->poll_globals();
+    EXPECT_EQ(receiver->global_cursor(), kInitialCursor);
+    EXPECT_EQ(globals_.count(), 0u);
     receiver->poll_globals();
     EXPECT_TRUE(log_.find_containing("[Vardant.Ingestion.Receive] Global poll failed: "));
     EXPECT_EQ(receiver->global_cursor(), kInitialCursor);
     EXPECT_EQ(globals_.count(), 0u);
+    receiver->poll_globals();
+    EXPECT_EQ(published_ids(), (std::vector<int64_t>{9}));
+    EXPECT_EQ(receiver->global_cursor(), "9");
+    // No failure changed what the next request asked for.
+    EXPECT_EQ(sinces(kGlobalsPath), (std::vector<std::string>(3, kInitialCursor)));
 }
 
 TEST_F(ReceiverTest, WithMoreThanTenThousandIdsTheSmallestFiveThousandAreForgotten) {
